When a driven job hangs, or stops at a dialog that is not a message box, the driver keeps polling without end and the report never says what happened. Let whoever starts the run set JOB_DRIVER_TIMEOUT to a number of seconds. Once that time has passed and no message box is waiting, the report should get the job's output so far and what the run was stuck at, and the program should end with a failure code. Without the variable, runs wait as they do today.

The driver works from a QTimer that fires every 100 ms. On each tick it looks for an active modal QMessageBox, writes txtOutput and the box's title and text to the report, and answers the box. That is the only place where anything is written. If no box ever appears, each tick after the one that presses Start does nothing useful and there is no count or clock that would end the run. The same happens when the active modal widget is some other dialog, because the qobject_cast gives null and the dialog is passed over.

I want an optional limit, read from the environment as the tool choice already is. An unset variable gives 0 from qEnvironmentVariableIntValue, and so does text that is not a number. I treat 0 and negative values as no limit, so existing runs keep waiting. The clock starts in create, before the main window is found, so a window that never shows up is covered as well. The comment at the top has to describe the variable, since that is where the other one is explained.

A message box should take precedence over the limit. If the job finishes late and its box is open when the time runs out, the box is the real result, so it is still recorded and answered. Only a tick without a box gives up. The timeout entry needs the same output section as a box entry, so I move the formatting into a small local lambda that takes a title and a text. The report format for boxes stays as it is.

For ending the program, QApplication::exit is the obvious candidate, but the job runs in a loop of its own, and I cannot rely on that loop to return when asked. std::_Exit ends the process regardless. It skips destructors and flushing, which is safe for the report because the file is opened Unbuffered. A tool process that the job has started may probably outlive the program, so whether the calling script should clean that up still has to be checked.

Take JOB_DRIVER_TIMEOUT=60 and a job that hangs while its loop still handles events. Today the report stays empty and the polling goes on. With the limit at 60000 ms, the first tick past it writes the output so far under "---- output ----", then "---- timeout ----" and "No message box is open", and the process exits with EXIT_FAILURE. If a dialog titled "Open" is blocking instead, the last line reads "Window left open: Open". If Form1 never became visible and nothing modal is up, it reads "No main window".

The check depends on the timer, so a GUI thread that is blocked outright will not reach it; an outside watchdog would be needed for that. A test should pin down that a short limit on a long job yields the timeout section and a failing exit code. It should also confirm that a normal run without the variable gives the same report as before.

@@ -2,13 +2,18 @@
 // (QT_QPA_GENERIC_PLUGINS=tolvanejobdriver:REPORT_FILE): with the main window up, it queues Maps,
 // picks the game's tool or (TOLVANE_DRIVER_OWN_TOOL set) Tolvane's own and presses Start. Each
 // message box goes into the report with the job's output, then is answered Yes (the end) or OK.
+// With JOB_DRIVER_TIMEOUT set to a number of seconds, a run that takes longer is given up as soon
+// as no message box is waiting: the report gets the output so far, the program ends as failed.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <cstdlib>
 
 class JobDriverPlugin : public QGenericPlugin {
     Q_OBJECT
@@ -19,18 +24,31 @@
         auto* poll = new QTimer();
         auto* report = new QFile(reportFile, poll);
         report->open(QIODevice::WriteOnly | QIODevice::Unbuffered); // Yes ends the program at once
-        connect(poll, &QTimer::timeout, poll, [report, form = (QWidget*)nullptr]() mutable {
+        const qint64 limit = qEnvironmentVariableIntValue("JOB_DRIVER_TIMEOUT") * 1000LL; // 0: none
+        QElapsedTimer running;
+        running.start();
+        connect(poll, &QTimer::timeout, poll,
+                [report, limit, running, form = (QWidget*)nullptr]() mutable {
             auto call = [&](const char* name, const char* slot, QGenericArgument argument = {}) {
                 QMetaObject::invokeMethod(form->findChild<QObject*>(name), slot,
                                           Qt::QueuedConnection, argument);
             };
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto record = [&](const QString& title, const QString& text) {
                 auto* output = form ? form->findChild<QPlainTextEdit*>("txtOutput") : nullptr;
                 report->write(QStringLiteral("---- output ----\n%1\n---- %2 ----\n%3\n")
-                                  .arg(output ? output->toPlainText() : QString(),
-                                       box->windowTitle(), box->text())
+                                  .arg(output ? output->toPlainText() : QString(), title, text)
                                   .toUtf8());
+            };
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                record(box->windowTitle(), box->text());
                 box->done(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+            } else if (limit > 0 && running.hasExpired(limit)) {
+                record(QStringLiteral("timeout"),
+                       modal  ? QStringLiteral("Window left open: %1").arg(modal->windowTitle())
+                       : form ? QStringLiteral("No message box is open")
+                              : QStringLiteral("No main window"));
+                std::_Exit(EXIT_FAILURE); // the job's own loop need not heed QApplication::exit
             }
             for (QWidget* window : form ? QWidgetList() : QApplication::topLevelWidgets()) {
                 if (window->objectName() == "Form1" && window->isVisible()) {
